The tests for cutting track clips let several wrong results pass. For a linked pair, they do not check where the sound is cut, nor that the left video part keeps its link. After a refused cut of an uneven pair, only the clip count is compared. For transitions, nothing checks which part carries a fade at the track's end, or that a transition still leads into the following clip. The multi-cut test compares clip starts only. Please make the tests check these results, so that a faulty cut fails them. The cutting code should stay as it is.

The tests describe the right behaviour in their comments, but their assertions cover less than the comments promise. The fault is therefore in the logic of the tests: a cut can go wrong in a way they are meant to catch, and they still pass. I want each of these tests to look at the whole result of a cut rather than at one convenient half of it.

The linked pair is the clearest example. After the cut at 1600, the present assertions check that the left video part ends at 1600 and that the right video part runs from 1600 to 3000. For the sound they require that a right part exists and that the links are correct, but they never ask where the sound was cut. Keeping picture and sound together is the point of linking them, so this is the most serious gap.

Suppose a faulty cut puts the sound boundary at 1500 while the video boundary is at 1600. The present assertions see 1600, 1600 and 3000 on the video, find a right sound part, find the links intact, and pass. With the new assertions, the sound track gives the spans 1000 to 1500 and 1500 to 3000. These differ from the expected 1000 to 1600 and 1600 to 3000, so the test fails and prints both lists.

The link check for the left parts has a similar hole. The comment says that the left parts keep their link, yet only the sound is asked for its partner. If the left video part lost its link, nothing would notice. The right parts are already checked in both directions, so I check the left parts in both directions too.

To compare positions I add a small fixture helper, `SpansFrom`, which collects the start and end of a clip and of the clips after it on its track. The alternative is a separate `EXPECT_EQ` for each edge, as the video has now. That would triple the number of lines and would still miss an unexpected extra part. A list comparison covers edges, order and number of parts at once. It also includes the three video assertions it replaces, because the end at 1600, the start at 1600 and the end at 3000 all stand in the expected list.

The refused cut of the uneven pair needs the same care. The sound ends at 5500 and the cut is asked for at 6000, so the call has to return false. At present only the count of 6 is compared. A cut that shortened the video to 6000 and then gave up without creating a right part would keep that count. I therefore also expect the video to span 5000 to 7000, the sound to span 5000 to 5500, and both to remain linked to each other.

For the transition between two clips, the present code checks `clipA` and checks that the expected clip names the transition. It does not check that this clip is alone in doing so. When clip A is cut, the right part takes the transition over. If the left part kept the same handle as well, two clips would claim one transition, and the current assertion would still pass because it asks only the expected one.

I replace that single assertion with a comparison of every clip that names the transition. The helper `ClipsCarrying` walks the track from a given clip and returns the handles of the clips whose transition handle matches. The expected result is a list with `expectedA` as its one element, so the old condition is still required and a second claimant now fails the test. I prefer this to demanding 0 on the left part, because it states the property that matters and covers the parts of clip B as well.

The other end of the transition is unchecked as well. Clip B keeps its handle for its left part, so the transition should lead into `b` in every case of the table, whichever clip was cut. I ask the track for this through `FindTransitionInto`, which the track already offers for finding the transition whose clip B is a given clip. A small helper turns the answer into a handle, with 0 for none, so that a missing transition produces a readable failure instead of a null dereference.

The fade at the end has the weakest ownership check of all. The present assertions look at the durations, and none of them says which clip the fade belongs to. Take the cut at 1500 on a clip from 0 to 2000. If the fade stayed on the left part with a duration of 499, it would sit in the middle of the timeline, and the test would pass. The new assertions require a part that starts at 1500, require the fade's `clipA` to be that part, and require that it alone names the fade.

In the test with several offsets, the present loop collects start positions only. If the part from 3000 ended at 4000 instead of 5000, the starts would still be 0, 2000, 3000, 5000 and 6000, and the gap would go unnoticed. With spans, that part must read 3000 to 5000. The last clip, placed at 6000 with a duration of 1000, must still end at 7000.

That test also sets up two transitions and never looks at them again, although its purpose is to keep cuts away from them. The cuts at 3000 and 5000 are each 1000 away from the nearer end of `b`. Half of the first transition is 500 and half of the second is 300, so both should keep their full durations of 1000 and 600. The first should still leave from `a`, and the second should now leave from the part of `b` that starts at 5000. I keep the handles that `Join` yields so that both transitions can be found again after the cuts.

I make the span comparison there an `ASSERT_EQ`, because the later lines step two clips onward from `b`, and that is safe only when the expected parts exist. The final call with the offset 5000 on `a` must return false, and comparing the spans again afterwards shows that it also changed nothing. The expected list is the same object in both places, so the two comparisons cannot drift apart.

I leave one thing out deliberately. I do not assert clip ends in the two tests where a transition is narrowed, because whether narrowing may move a clip edge is a separate rule that those tests do not state. The ownership checks rest on the documented split, in which the new right part takes the transition. The fade without a following clip probably goes through the same step as a joined transition, so I expect these checks to hold with the cutting code as it is.

@@ -27,6 +27,31 @@
     return seq->FindTrack(seq->FindTrackOfClip(a))->SetTransitionAfter(a, t);
   }
   const LTrackClip* Clip(LHandle h) const { return static_cast<const LSequence*>(seq)->FindTrackClip(h); }
+
+  // The helpers below read what a cut left behind, also from the sequence seq points to.
+  using Spans = std::vector<std::pair<int64_t, int64_t>>;  // start and end of each clip
+  // The spans of the clip first and of the clips after it on its track.
+  Spans SpansFrom(LHandle first) const {
+    Spans spans;
+    for (const LTrackClip* c = Clip(first); c; c = c->NextClip()) {
+      spans.emplace_back(c->GetPosition(), c->GetTimelineEnd());
+    }
+    return spans;
+  }
+  // The clips from first on that name the transition as the one after them. Two parts of a clip
+  // must not both do so.
+  std::vector<LHandle> ClipsCarrying(LHandle transition, LHandle first) const {
+    std::vector<LHandle> carrying;
+    for (const LTrackClip* c = Clip(first); c; c = c->NextClip()) {
+      if (c->GetTransitionHandle() == transition) carrying.push_back(c->GetHandle());
+    }
+    return carrying;
+  }
+  // The handle of the transition whose clip B is the clip, 0 for none.
+  LHandle TransitionInto(LHandle h) const {
+    const LTransition* t = seq->FindTrack(seq->FindTrackOfClip(h))->FindTransitionInto(h);
+    return t ? t->GetHandle() : LHandle{0};
+  }
 
   LProject p;
   LSequence s;
@@ -51,11 +76,13 @@
   const LTrackClip* soundRight = Clip(sound)->NextClip();
   ASSERT_NE(videoRight, nullptr);
   ASSERT_NE(soundRight, nullptr);
-  EXPECT_EQ(Clip(video)->GetTimelineEnd(), 1600);
-  EXPECT_EQ(videoRight->GetPosition(), 1600);
-  EXPECT_EQ(videoRight->GetTimelineEnd(), 3000);
+  // The sound has to be cut at the same time as the video, or the pair would run apart.
+  const Spans parts{{1000, 1600}, {1600, 3000}};
+  EXPECT_EQ(SpansFrom(video), parts);
+  EXPECT_EQ(SpansFrom(sound), parts);
   // The left parts keep their handles and thus their link; the right parts are new clips and have
   // to be linked to each other.
+  EXPECT_EQ(Clip(video)->GetLinkedClip(), sound);
   EXPECT_EQ(Clip(sound)->GetLinkedClip(), video);
   EXPECT_EQ(videoRight->GetLinkedClip(), soundRight->GetHandle());
   EXPECT_EQ(soundRight->GetLinkedClip(), videoRight->GetHandle());
@@ -69,6 +96,11 @@
   // break the pair, so the count stays at 4 + 2.
   EXPECT_FALSE(s.SplitClipAt(shortVideo, 6000));
   EXPECT_EQ(s.CountTrackClips(), 6);
+  // The count alone would not show a clip that was shortened without a right part being made.
+  EXPECT_EQ(SpansFrom(shortVideo), (Spans{{5000, 7000}}));
+  EXPECT_EQ(SpansFrom(shortSound), (Spans{{5000, 5500}}));
+  EXPECT_EQ(Clip(shortVideo)->GetLinkedClip(), shortSound);
+  EXPECT_EQ(Clip(shortSound)->GetLinkedClip(), shortVideo);
 }
 
 TEST_F(SequenceSplitTest, TransitionsNarrowAroundTheCut) {
@@ -104,7 +136,11 @@
     // from there. The transition and the clip refer to each other, and both sides are checked.
     const LHandle expectedA = c.onRightPart ? Clip(a)->NextClip()->GetHandle() : a;
     EXPECT_EQ(t->clipA, expectedA) << c.time;
-    EXPECT_EQ(Clip(expectedA)->GetTransitionHandle(), joined) << c.time;
+    // No other part may still name the transition, in particular not the left part of A.
+    EXPECT_EQ(ClipsCarrying(joined, a), (std::vector<LHandle>{expectedA})) << c.time;
+    // The left part of a cut clip keeps the handle, so the transition leads into b whichever clip
+    // was cut.
+    EXPECT_EQ(TransitionInto(b), joined) << c.time;
   }
 }
 
@@ -128,29 +164,52 @@
     EXPECT_EQ(after->duration, c.duration) << c.time;
     EXPECT_EQ(after->durationA, c.duration) << c.time;
     EXPECT_EQ(after->durationB, 0) << c.time;
+    // The fade has to stay at the end of the track: the new last part carries it, and the left
+    // part no longer does.
+    const LTrackClip* last = Clip(a)->NextClip();
+    ASSERT_NE(last, nullptr) << c.time;
+    EXPECT_EQ(last->GetPosition(), c.time);
+    EXPECT_EQ(after->clipA, last->GetHandle()) << c.time;
+    EXPECT_EQ(ClipsCarrying(fade, a), (std::vector<LHandle>{last->GetHandle()})) << c.time;
   }
 }
 
 TEST_F(SequenceSplitTest, SplitAtTimesSkipsTheTransitionZones) {
   const LHandle a = PlaceNew(kTrackVideo, 0, 2000);
   const LHandle b = PlaceNew(kTrackVideo, 2000, 4000);
-  PlaceNew(kTrackVideo, 6000, 1000);
-  Join(a, 1000);
-  Join(b, 600);
+  const LHandle following = PlaceNew(kTrackVideo, 6000, 1000);
+  const LHandle intoB = Join(a, 1000)->GetHandle();
+  const LHandle afterB = Join(b, 600)->GetHandle();
   LArray<int64_t> offsets;
   // Offsets count from the start of b at 2000. Those at 100 and 3800 lie in the zones and 500 sits
   // right on the bound, so all three are skipped; 1000 and 3000 become cuts at 3000 and 5000.
   for (int64_t o : {100, 500, 1000, 3000, 3800}) AppendToArray(offsets, o);
   // Lower bound 500 (half of the transition in), upper 4000 - 300.
   ASSERT_TRUE(s.SplitClipAtTimes(b, offsets));
-  std::vector<int64_t> starts;
-  for (const LTrackClip* c = Clip(a); c; c = c->NextClip()) starts.push_back(c->GetPosition());
-  EXPECT_EQ(starts, (std::vector<int64_t>{0, 2000, 3000, 5000, 6000}));
+  const Spans parts{{0, 2000}, {2000, 3000}, {3000, 5000}, {5000, 6000}, {6000, 7000}};
+  ASSERT_EQ(SpansFrom(a), parts);
+
+  // Both cuts lie clear of the transitions, so these keep their durations.
+  const LTrack& track = *static_cast<const LSequence&>(s).FindTrack(s.FindTrackOfClip(a));
+  const LTransition* first = track.FindTransition(intoB);
+  const LTransition* second = track.FindTransition(afterB);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->duration, 1000);
+  EXPECT_EQ(second->duration, 600);
+  // The first still joins a and b. The second now leaves from the last part of b, at 5000.
+  const LHandle lastPart = Clip(b)->NextClip()->NextClip()->GetHandle();
+  EXPECT_EQ(ClipsCarrying(intoB, a), (std::vector<LHandle>{a}));
+  EXPECT_EQ(ClipsCarrying(afterB, a), (std::vector<LHandle>{lastPart}));
+  EXPECT_EQ(TransitionInto(b), intoB);
+  EXPECT_EQ(TransitionInto(following), afterB);
+
   LArray<int64_t> late;
   AppendToArray(late, int64_t{5000});
   // The offset lies beyond the end of a, which is 2000 long. With no cut made the call reports
-  // false.
+  // false and the clips stay as they were.
   EXPECT_FALSE(s.SplitClipAtTimes(a, late));
+  EXPECT_EQ(SpansFrom(a), parts);
 }
 
 }  // namespace
